When few bands have work, such as at a frame's start and end, a band with a long backlog can be drawn by at most two threads: its holder and one helper. Each gets a fixed half of the rows. Any further idle worker is turned away, and if the commands fall mostly in one half, one of the two threads soon just waits for the other.

Let several idle workers draw a backlogged band together, and let the rows go to whichever thread is free. Pixels must stay identical to a single-threaded run, and the share count must still count each share once.

A band is drawn in order by the worker that holds it, and the only relief for a long backlog is the share. An idle worker moves `ulShare` from `C_ulShareNone` to `C_ulShareAsked`. The holder answers with `C_ulShareGiven`, draws the upper half of the rows and then spins until the helper stores `C_ulShareDone`. The split is fixed by `eRowsUpper` and `eRowsLower`, and the protocol has room for exactly one helper.

There are two weaknesses. The first is the limit on helpers: `fn_bHelpBand` starts its ask with a compare-exchange that expects `C_ulShareNone`, so a third thread that finds the word at `C_ulShareGiven` returns false. With eight workers and one busy band, two threads draw and the rest find nothing to do there.

The second weakness is balance. The halves are equal in rows, not in work. Take band 0 with 24 rows and 200 handed-over commands that all touch only rows 0 to 11. The holder draws all 200, while the helper steps through the same list over rows 12 to 23 and has no pixels to produce. The share then gains almost nothing.

I considered simply counting several askers before the holder answers and dividing the rows by that count. This would rarely help, because the holder checks for an ask before every command, so the first asker is answered almost at once and the others still arrive too late. It would also keep a fixed split. What is needed is a way to join a share that is already running, combined with rows that are handed out on demand.

So I cut the band's rows into strips and hand them out through an atomic counter. The holder and every helper take the next strip nobody has taken, run all the shared commands over it, and come back for another until none is left. A thread that gets cheap rows returns sooner and takes more of them. The order seen by each pixel does not change, because one thread runs the whole command range over a given strip and the holder does not go past that range until the share is over.

Four strips seem right. `C_lBandRows` is 24, so a strip is 6 rows, and with a single helper the two threads can still take two strips each. The cost is that a command is executed once per strip instead of once per half, and a triangle is probably set up again each time. Finer strips would raise that cost further. A `static_assert` ties the strip height to the band height, so a later change to the band size cannot silently leave rows undrawn.

The share word has to carry both a state and the number of helpers. I keep the state in the two low bits and count helpers in units of 4 above them. An answered ask becomes given plus one helper, which is 2 + 4 = 6. A joiner moves 6 to 10, and each helper that leaves subtracts 4. `C_ulShareDone` is no longer needed, since a count of zero says the same for any number of helpers.

Closing the share is the delicate step. When the holder finds no strip left, it may still race with a worker that read the counter a moment earlier and is about to join. A plain store of `C_ulShareNone` could wipe out that worker's count. The holder therefore closes with a compare-exchange from exactly `C_ulShareGiven`, which is the state with no helpers. If a latecomer has joined, the exchange fails, the latecomer finds no strip and leaves, and the holder's next attempt succeeds.

A joiner may also read the word during one share and perform its exchange during the next, if the value happens to be the same. That is harmless: it reads `ulShareFrom` and `ulShareEnd` and takes strips only after it has been counted in, so it works on whichever share is current. The holder writes those two fields and resets the strip counter before it gives the share, at a point where every helper of the previous one has left.

The memory ordering follows from this. The holder's exchange to the given state releases the command range, and joiners acquire it with their own exchange. All later changes to the word during the share are read-modify-write operations, so the release sequence stays intact for a late joiner and for the holder collecting the helpers' releases. The present withdrawal exchange uses relaxed ordering even when it fails because the holder has just given the share, after which the helper reads the range. I make that exchange acquire, since its failure leads straight to those reads.

Withdrawing stays simple because there is still only one asker at a time. Others that see `C_ulShareAsked` return false as they do now and can join once the share is given. An ask that arrives after the holder's last command is still answered with the empty range 0..0. The strips then cost next to nothing and the helper reports that it drew nothing. The backlog test stays in front of both paths, so a worker joins only where it would also have been allowed to ask.

`g_ullShares` needs care. Today the single helper raises it when the range has commands. With several helpers that would count one share several times, so the holder raises it once, after the share closes and under the same condition on the range. A test that expects the count to grow with the backlog set to 1 still gets what it relies on, because every answered ask with commands in it is counted whoever draws the strips.

With strips, the `eRows` enum no longer describes what callers want. `fn_vRunRange` takes a first and a past-last row within the band instead. The full-band callers, including the one after a fork, pass 0 and `C_lBandRows` and cover the same rows as before. Strip 2 of band 3, for example, gives rows 84 to 89, since the band begins at row 72. The header's remark on `C_ulShareBacklog` speaks of a worker drawing half the rows; that wording becomes loose, though the constant keeps its meaning as a threshold.

A useful test would set the backlog to 1, run with several threads, queue long runs of blended triangles confined to a few rows of one band, and compare the buffer hash with a run on one thread. Blending matters there because it exposes any reordering or double drawing that opaque pixels could hide. A second case with commands spread over the full height of a band would check the strip boundaries at rows 6, 12 and 18. In both cases the share count should have grown, but the number of helpers in one share depends on timing and should not be asserted.

@@ -119,9 +119,11 @@
   // Written by the worker holding the band.
   alignas(64) std::atomic<uint64_t> ullDone{0};
   std::atomic<bool> bHeld{false};
-  // A band with a backlog can be drawn by two workers side by side (see fn_bHelpBand):
-  // the share's state (C_ulShare...) and the commands the holder hands over.
+  // A band with a backlog can be drawn by several workers side by side (see
+  // fn_bHelpBand): the share's state and helpers (C_ulShare...), the next strip of rows
+  // nobody has taken and the commands the holder hands over.
   std::atomic<uint32_t> ulShare{0};
+  std::atomic<uint32_t> ulStrip{0};
   uint32_t ulShareFrom = 0, ulShareEnd = 0;
 
   // Commands published and not yet run, as a worker sees them now.
@@ -134,12 +136,21 @@
 };
 
 // A band's share: a helper asks; the holder, while it holds the band, names the commands
-// it has left in its batch and takes the ask up, which gives them; the helper
-// draws their lower half rows while the holder draws the upper half, and says when it
-// is done; the holder goes on only then, so every row still sees the commands in order.
-// Closed while the holder lets the band go.
-constexpr uint32_t C_ulShareNone = 0, C_ulShareAsked = 1, C_ulShareGiven = 2, C_ulShareDone = 3, C_ulShareClosed = 4;
-// Commands a held band must have waiting before an idle worker asks for a share.
+// it has left in its batch and takes the ask up, which gives them. The band's rows are
+// cut into strips: the holder and its helpers each take the next strip nobody has taken
+// and draw all those commands over it, until no strip is left, so whoever has the cheap
+// rows draws more of them. Other idle workers join a share under way while it has strips
+// to take. The holder goes on only when every helper has left, so every row still sees
+// the commands in order. Closed while the holder lets the band go.
+constexpr uint32_t C_ulShareNone = 0, C_ulShareAsked = 1, C_ulShareGiven = 2, C_ulShareClosed = 3;
+// The state is in the word's low bits (C_ulShareStates); above them a given share counts
+// its helpers, each one C_ulShareHelper.
+constexpr uint32_t C_ulShareStates = 3, C_ulShareHelper = 4;
+// Strips in a band: more of them balance better, but each runs every command once more.
+constexpr uint32_t C_ulShareStrips = 4;
+constexpr int32_t C_lStripRows = C_lBandRows / (int32_t)C_ulShareStrips;
+static_assert(C_lStripRows * (int32_t)C_ulShareStrips == C_lBandRows, "the strips cover the band");
+// Commands a held band must have waiting before an idle worker asks for a share or joins one.
 std::atomic<uint32_t> g_ulShareBacklog{C_ulShareBacklog};
 std::atomic<uint64_t> g_ullShares{0}; // shares with commands in them, for tests
 
@@ -153,9 +164,6 @@
     } else sched_yield();
   }
 }
-
-// Which of a band's rows a run draws.
-enum eRows { eRowsAll, eRowsUpper, eRowsLower };
 
 // Records written past the caches (stQueuedTriangle) reach memory before what follows.
 inline void fn_vFenceRecords() {
@@ -196,7 +204,7 @@
       stBand &B = a_stBands[(size_t)b];
       const uint32_t ulWaiting = B.fn_ulWaiting();
       const uint32_t ulSize = B.fn_ulSync(g_a_stBandCursors[b]);
-      fn_vRunRange(b, B.ulTold - ulWaiting, ulSize, eRowsAll, false);
+      fn_vRunRange(b, B.ulTold - ulWaiting, ulSize, 0, C_lBandRows, false);
       B.bHeld.store(false); // by a worker the child does not have
       B.ulShare.store(C_ulShareNone);
     }
@@ -237,7 +245,7 @@
       uint32_t ul = (ullDn >> 32) == (ullPub >> 32) ? (uint32_t)ullDn : 0;
       const uint32_t ulEnd = (uint32_t)ullPub;
       if (ul >= ulEnd) break;
-      fn_vRunRange(b, ul, ulEnd, eRowsAll, true);
+      fn_vRunRange(b, ul, ulEnd, 0, C_lBandRows, true);
       B.ullDone.store(ullPub, std::memory_order_release);
       bRan = true;
     }
@@ -252,28 +260,52 @@
     return bRan;
   }
 
-  // The holder takes up an ask and hands over commands ul..ulEnd: it draws their upper
-  // half rows and waits for the helper's lower half. False when the helper had already
-  // withdrawn its ask.
+  // The holder takes up an ask and hands over commands ul..ulEnd: it draws strips of
+  // rows like its helpers and waits until they have all left. False when the helper had
+  // already withdrawn its ask.
   bool fn_bShare(int b, uint32_t ul, uint32_t ulEnd) {
     stBand &B = a_stBands[(size_t)b];
-    // Only a helper that sees the share given reads these, and the last one has finished.
+    // Only a helper counted in a given share uses these, and the last share's have left.
     B.ulShareFrom = ul;
     B.ulShareEnd = ulEnd;
+    B.ulStrip.store(0, std::memory_order_relaxed);
     uint32_t ulState = C_ulShareAsked;
-    if (!B.ulShare.compare_exchange_strong(ulState, C_ulShareGiven, std::memory_order_acq_rel)) return false;
-    fn_vRunRange(b, ul, ulEnd, eRowsUpper, false);
-    fn_vSpinUntil([&] { return B.ulShare.load(std::memory_order_acquire) == C_ulShareDone; });
-    B.ulShare.store(C_ulShareNone, std::memory_order_release);
+    // The helper that asked is counted from the start.
+    if (!B.ulShare.compare_exchange_strong(ulState, C_ulShareGiven + C_ulShareHelper, std::memory_order_acq_rel))
+      return false;
+    fn_vRunStrips(b, ul, ulEnd);
+    // Ends the share in one step from no helpers: one that joins at the last moment is
+    // waited for too (it finds no strip and leaves).
+    fn_vSpinUntil([&] {
+      uint32_t ulAlone = C_ulShareGiven;
+      return B.ulShare.load(std::memory_order_relaxed) == C_ulShareGiven &&
+             B.ulShare.compare_exchange_strong(ulAlone, C_ulShareNone, std::memory_order_acq_rel);
+    });
+    if (ul < ulEnd) g_ullShares.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
 
-  // Runs the band's commands ul..ulEnd over the rows given. The holder of the whole band
-  // (bHolder) hands what is left to a helper that asks, at any command.
-  void fn_vRunRange(int b, uint32_t ul, uint32_t ulEnd, eRows eWhich, bool bHolder) {
-    stBand &B = a_stBands[(size_t)b];
-    const int32_t lRow0 = b * C_lBandRows + (eWhich == eRowsLower ? C_lBandRows / 2 : 0);
-    const int32_t lRow1 = lRow0 + (eWhich == eRowsAll ? C_lBandRows : C_lBandRows / 2);
+  // Draws commands ul..ulEnd of a given share over one strip of rows after another, each
+  // time the next that nobody has taken, until none is left; true if it took any.
+  bool fn_vRunStrips(int b, uint32_t ul, uint32_t ulEnd) {
+    stBand &B = a_stBands[(size_t)b];
+    bool bTook = false;
+    for (;;) {
+      const uint32_t ulStrip = B.ulStrip.fetch_add(1, std::memory_order_relaxed);
+      if (ulStrip >= C_ulShareStrips) return bTook;
+      const int32_t lFrom = (int32_t)ulStrip * C_lStripRows;
+      fn_vRunRange(b, ul, ulEnd, lFrom, lFrom + C_lStripRows, false);
+      bTook = true;
+    }
+  }
+
+  // Runs the band's commands ul..ulEnd over its rows lFrom..lTo (past-last), counted from
+  // the band's first. The holder of the whole band (bHolder) hands what is left to a
+  // helper that asks, at any command.
+  void fn_vRunRange(int b, uint32_t ul, uint32_t ulEnd, int32_t lFrom, int32_t lTo, bool bHolder) {
+    stBand &B = a_stBands[(size_t)b];
+    const int32_t lRow0 = b * C_lBandRows + lFrom;
+    const int32_t lRow1 = b * C_lBandRows + lTo;
     // The records a few commands ahead are fetched while this one is drawn.
     for (uint32_t k = ul; k < std::min(ul + C_ulPrefetch, ulEnd); ++k) fn_vPrefetch(B.l_stCmds[k]);
     for (; ul < ulEnd; ++ul) {
@@ -283,15 +315,31 @@
     }
   }
 
-  // Asks the holder of a band with a backlog for a share and draws the lower half rows
-  // of the commands it hands over: a band's backlog, which one worker draws in order,
-  // otherwise keeps the other workers idle where few bands have work (a frame's start
-  // and end). False when there was nothing to share.
+  // A helper's part in a given share that counts it: draws strips while there are any,
+  // then leaves. False when it had nothing to draw.
+  bool fn_bDrawShare(int b) {
+    stBand &B = a_stBands[(size_t)b];
+    const uint32_t ulFrom = B.ulShareFrom, ulEnd = B.ulShareEnd;
+    const bool bTook = fn_vRunStrips(b, ulFrom, ulEnd);
+    B.ulShare.fetch_sub(C_ulShareHelper, std::memory_order_release); // the share may end from here on
+    return bTook && ulFrom < ulEnd;
+  }
+
+  // Joins the share under way in a band with a backlog, or asks its holder for one, and
+  // draws strips of rows of the commands handed over: a band's backlog, which one worker
+  // draws in order, otherwise keeps the other workers idle where few bands have work (a
+  // frame's start and end). False when there was nothing to share.
   bool fn_bHelpBand(int b) {
     stBand &B = a_stBands[(size_t)b];
     if (!B.bHeld.load(std::memory_order_relaxed) || B.fn_ulWaiting() < g_ulShareBacklog.load(std::memory_order_relaxed))
       return false;
-    uint32_t ulState = C_ulShareNone;
+    uint32_t ulState = B.ulShare.load(std::memory_order_relaxed);
+    while ((ulState & C_ulShareStates) == C_ulShareGiven) {
+      if (B.ulStrip.load(std::memory_order_relaxed) >= C_ulShareStrips) return false;
+      if (B.ulShare.compare_exchange_weak(ulState, ulState + C_ulShareHelper, std::memory_order_acquire))
+        return fn_bDrawShare(b);
+    }
+    ulState = C_ulShareNone;
     if (!B.ulShare.compare_exchange_strong(ulState, C_ulShareAsked, std::memory_order_relaxed)) return false;
     // The holder answers within a command; a band that nobody holds any more has nobody
     // to answer, and the ask is withdrawn unless somebody took it up meanwhile.
@@ -299,15 +347,10 @@
     fn_vSpinUntil([&] {
       ulState = B.ulShare.load(std::memory_order_acquire);
       bWithdrawn = ulState == C_ulShareAsked && !B.bHeld.load(std::memory_order_acquire) &&
-                   B.ulShare.compare_exchange_strong(ulState, C_ulShareNone, std::memory_order_relaxed);
-      return bWithdrawn || ulState == C_ulShareGiven;
+                   B.ulShare.compare_exchange_strong(ulState, C_ulShareNone, std::memory_order_acquire);
+      return bWithdrawn || (ulState & C_ulShareStates) == C_ulShareGiven;
     });
-    if (bWithdrawn) return false;
-    const uint32_t ulFrom = B.ulShareFrom, ulEnd = B.ulShareEnd;
-    fn_vRunRange(b, ulFrom, ulEnd, eRowsLower, false);
-    B.ulShare.store(C_ulShareDone, std::memory_order_release);
-    if (ulFrom < ulEnd) g_ullShares.fetch_add(1, std::memory_order_relaxed);
-    return ulFrom < ulEnd;
+    return !bWithdrawn && fn_bDrawShare(b);
   }
 
   // A band with work that nobody holds.
